The WebP decode routine is harder to follow than its job requires. The reduced size comes back through two output references, the delivered row size is worked out again at each point that needs it, and the RGBA byte count is spelled out three times. Two scratch buffers are also created by the caller, although only the routine itself uses them. Simplify this so that the decoded size and the delivered size are each settled in one place. Pictures, announced sizes, the memory limit and failure texts must stay exactly as they are.

The decode routine has to keep several sizes apart: the canvas, the first frame as stored, the frame as libwebp decodes it, and the rows the sink receives. At present the last two are not expressed directly. The decoded size lives in `outWidth` and `outHeight`, two mutable variables that start as the frame size and are then overwritten by `ScaledSize` through reference parameters. The row size has no name at all, so a reader has to reconstruct it from `wholeCanvas` wherever it matters.

That missing name is what causes the repetition. `sink.Begin` is written twice in a conditional expression, and its two versions differ only in the last two arguments. The memory estimate has its own `if (!wholeCanvas)` for the same distinction. The product of width, height and 4, widened to `std::uint64_t`, appears three times in that estimate, and each occurrence has to get the widening right independently.

I give width and height a small value type, `RgbaSize`, with a `Bytes()` member that does the widened multiplication once. `ScaledSize` then takes a size and returns a size, so its early exit becomes a plain `return full` instead of relying on two assignments made beforehand. The arithmetic is the same: the same scale, the same rounding by 0.5, and the same floor of 1 on each side. A defaulted comparison also lets the scaling test read as `decoded != frameSize`. The defaulted operator needs C++20, which the program's use of `std::span` already implies.

With that type in place, `decoded` and `rows` can both be constants set next to each other. `decoded` is the scaled size for a frame that covers its canvas, and the frame's own size otherwise. `rows` equals `decoded` in the first case and the canvas size in the second. After that, `Begin` is a single call, and the scaling options and the check on libwebp's output both read from `decoded`.

The memory estimate deserves care, because I drop its condition and always take the maximum with `rows.Bytes()`. For a frame smaller than its canvas this is the same maximum with the canvas bytes as today. For a frame covering its canvas, `rows` is `decoded`, and `need` already starts at `decoded.Bytes()` and can only grow with the lossless addition. The maximum therefore changes nothing there, and the comparison with `kMaxDecodeBytes` sees the same number in both cases.

Take a lossless 4000 x 3000 still picture with `minLongSide` at 700. Today `ScaledSize` writes 700 and 525 into the two variables, and `need` is 1,470,000 plus 48,000,000, which is 49,470,000 bytes. `Begin` receives 4000, 3000, 700, 525. With the new lines `decoded` and `rows` are both 700 x 525, `need` reaches 49,470,000, and the maximum with 1,470,000 leaves it there. `Begin` receives the same four values, and filtering is still bypassed, because 1400 is not greater than 4000.

Now take a lossy animation with a 400 x 300 canvas whose first frame is 100 x 80 at offset 40, 20. Today `need` starts at 32,000 and is raised to 480,000 by the conditional maximum, and `Begin` gets 400, 300, 400, 300. Under the new lines `decoded` is 100 x 80 and `rows` is 400 x 300, so both results are the same. Rows 0 to 19 and 100 to 299 come from the empty row. Rows 20 to 99 carry 400 bytes of frame pixels, starting 160 bytes into the canvas row.

The delivery code at the end has the same kind of repetition. The address of a decoded row is computed from `rgba.stride` in both branches, so I put it in a local `frameRow` lambda. In the canvas loop, the destination pointer and the top offset do not depend on `y`, so they move in front of the loop. The loop is then left with one question, whether the row crosses the frame, and one call to `sink.Row`. The test for crossing is the exact negation of the present skip condition, so no row at the top or bottom edge changes sides.

I consider merging the two delivery branches into a single loop, since a full frame is only a frame at offset 0, 0. That would copy every row of an ordinary still picture into a canvas row before handing it over, whereas today the sink reads libwebp's buffer directly. Still pictures are probably the common case, so I keep the direct branch and share only the row address.

The buffers `copy` and `canvasRow` are created in `DecodeWebp` and passed to `Run` by reference, although `DecodeWebp` never looks at them. Moving them is safe only if their lifetimes still suffice. `copy` may hold the bytes that `whole` and the demuxer refer to, so it is declared as the first local of `Run` and is destroyed after everything that reads from it. `canvasRow` is needed only on the canvas path, so it is constructed there. `Run` still executes inside `GuardAllocation`, so a failed allocation of either buffer still ends as a failed decode.

Nothing changes for callers. `DecodeWebp` keeps its signature, which is what the decoder table requires, and `WebpDecoder()` returns the same thing. All the new names stay inside this source. The failure texts around the touched lines, for a sink that refuses and for an unexpected libwebp result, keep their wording and order.

The program's tests already decode a large WebP down to 700 x 525, as well as lossy, lossless and animated files, and those should pass without modification. The property most worth pinning is the canvas path: an animation whose first frame is smaller than its canvas should announce the canvas size as its row size even when `minLongSide` is small. Its rows just outside the frame should be fully transparent, and the first and last frame rows should land at the right offset. Whether the existing animated file has such an inset first frame still has to be checked.

@@ -46,21 +46,26 @@
   }
 }
 
-// The size to decode a frame of w x h at: the long side brought down to minLongSide when that
+// The size in pixels of a picture held as RGBA.
+struct RgbaSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint64_t Bytes() const { return std::uint64_t{width} * height * 4; }
+  bool operator==(const RgbaSize&) const = default;
+};
+
+// The size to decode a frame of size `full` at: the long side brought down to minLongSide when that
 // makes it smaller (libwebp averages the pixels it drops).
-void ScaledSize(std::uint32_t w, std::uint32_t h, std::uint32_t minLongSide, std::uint32_t& sw,
-                std::uint32_t& sh) {
-  sw = w;
-  sh = h;
-  const std::uint32_t longSide = std::max(w, h);
-  if (minLongSide == 0 || longSide <= minLongSide) return;
+RgbaSize ScaledSize(RgbaSize full, std::uint32_t minLongSide) {
+  const std::uint32_t longSide = std::max(full.width, full.height);
+  if (minLongSide == 0 || longSide <= minLongSide) return full;
   const double scale = static_cast<double>(minLongSide) / longSide;
-  sw = std::max(1u, static_cast<std::uint32_t>(w * scale + 0.5));
-  sh = std::max(1u, static_cast<std::uint32_t>(h * scale + 0.5));
+  return {std::max(1u, static_cast<std::uint32_t>(full.width * scale + 0.5)),
+          std::max(1u, static_cast<std::uint32_t>(full.height * scale + 0.5))};
 }
 
-DecodeResult Run(ByteSource& source, RowSink& sink, const DecodeOptions& options,
-                 std::vector<std::uint8_t>& copy, std::vector<std::uint8_t>& canvasRow) {
+DecodeResult Run(ByteSource& source, RowSink& sink, const DecodeOptions& options) {
+  std::vector<std::uint8_t> copy;  // first, so that it outlives all that reads from it
   const WholeContent whole = ReadWhole(source, kMaxFileBytes, copy);
   if (whole.tooLarge) return DecodeFail("the file is too large for a WebP picture");
   if (!SniffWebp(whole.bytes)) return DecodeFail("not a WebP file");
@@ -104,14 +109,14 @@
   // A frame that covers the whole picture is decoded at the reduced size; a smaller first frame
   // of an animation is placed on a transparent canvas at full size.
   const bool wholeCanvas = frameWidth == canvasWidth && frameHeight == canvasHeight;
-  std::uint32_t outWidth = frameWidth;
-  std::uint32_t outHeight = frameHeight;
-  if (wholeCanvas) ScaledSize(frameWidth, frameHeight, options.minLongSide, outWidth, outHeight);
-  std::uint64_t need = std::uint64_t{outWidth} * outHeight * 4;
-  if (config.input.format == 2) need += std::uint64_t{frameWidth} * frameHeight * 4;  // lossless
+  const RgbaSize frameSize{frameWidth, frameHeight};
+  const RgbaSize decoded = wholeCanvas ? ScaledSize(frameSize, options.minLongSide) : frameSize;
+  const RgbaSize rows = wholeCanvas ? decoded : RgbaSize{canvasWidth, canvasHeight};
+  std::uint64_t need = decoded.Bytes();
+  if (config.input.format == 2) need += frameSize.Bytes();  // lossless
   // A first frame smaller than its canvas is shown on the canvas at full size: the canvas counts
   // as a still picture of its size would.
-  if (!wholeCanvas) need = std::max(need, std::uint64_t{canvasWidth} * canvasHeight * 4);
+  need = std::max(need, rows.Bytes());
   if (need > kMaxDecodeBytes) {
     return DecodeFail("the WebP picture is too large to decode (" + std::to_string(canvasWidth) +
                       " x " + std::to_string(canvasHeight) + " pixels)");
@@ -131,57 +136,49 @@
   }
   sink.SetColour(colour, 8);
   // The sizes are known: a sink that wants only them stops here, before any pixel.
-  const bool begun = wholeCanvas ? sink.Begin(canvasWidth, canvasHeight, outWidth, outHeight)
-                                 : sink.Begin(canvasWidth, canvasHeight, canvasWidth, canvasHeight);
-  if (!begun) return DecodeFail("picture refused by the sink");
+  if (!sink.Begin(canvasWidth, canvasHeight, rows.width, rows.height))
+    return DecodeFail("picture refused by the sink");
 
   config.output.colorspace = MODE_RGBA;
   config.options.use_threads = 1;
-  if (outWidth != frameWidth || outHeight != frameHeight) {
+  if (decoded != frameSize) {
     // Shown at half size or less, the deblocking filter's work is averaged away: skipping it
     // saves a good part of a lossy picture's decoding (lossless pictures have none).
-    if (std::uint64_t{outWidth} * 2 <= frameWidth) config.options.bypass_filtering = 1;
+    if (std::uint64_t{decoded.width} * 2 <= frameWidth) config.options.bypass_filtering = 1;
     config.options.use_scaling = 1;
-    config.options.scaled_width = static_cast<int>(outWidth);
-    config.options.scaled_height = static_cast<int>(outHeight);
+    config.options.scaled_width = static_cast<int>(decoded.width);
+    config.options.scaled_height = static_cast<int>(decoded.height);
   }
   out.ready = true;
   status = WebPDecode(bits.bytes, bits.size, &config);
   if (status != VP8_STATUS_OK) return DecodeFail(StatusReason(status));
   const WebPRGBABuffer& rgba = config.output.u.RGBA;
-  if (config.output.width != static_cast<int>(outWidth) ||
-      config.output.height != static_cast<int>(outHeight) || rgba.rgba == nullptr) {
+  if (config.output.width != static_cast<int>(decoded.width) ||
+      config.output.height != static_cast<int>(decoded.height) || rgba.rgba == nullptr) {
     return DecodeFail("libwebp delivered an unexpected picture");
   }
 
+  const auto frameRow = [&rgba](std::uint32_t y) {
+    return rgba.rgba + std::size_t{y} * static_cast<std::size_t>(rgba.stride);
+  };
   if (wholeCanvas) {
-    for (std::uint32_t y = 0; y < outHeight; ++y) {
-      sink.Row(y, rgba.rgba + std::size_t{y} * static_cast<std::size_t>(rgba.stride));
-    }
+    for (std::uint32_t y = 0; y < rows.height; ++y) sink.Row(y, frameRow(y));
     return DecodeOk();
   }
-  canvasRow.assign(std::size_t{canvasWidth} * 4, 0);
-  const std::vector<std::uint8_t> empty(canvasRow);
-  for (std::uint32_t y = 0; y < canvasHeight; ++y) {
-    const auto top = static_cast<std::uint32_t>(frameY);
-    if (y < top || y >= top + frameHeight) {
-      sink.Row(y, empty.data());
-      continue;
-    }
-    std::memcpy(canvasRow.data() + std::size_t{static_cast<std::uint32_t>(frameX)} * 4,
-                rgba.rgba + std::size_t{y - top} * static_cast<std::size_t>(rgba.stride),
-                std::size_t{frameWidth} * 4);
-    sink.Row(y, canvasRow.data());
+  const std::vector<std::uint8_t> empty(std::size_t{canvasWidth} * 4, 0);
+  std::vector<std::uint8_t> canvasRow(empty);
+  std::uint8_t* const framePart = canvasRow.data() + static_cast<std::size_t>(frameX) * 4;
+  const auto top = static_cast<std::uint32_t>(frameY);
+  for (std::uint32_t y = 0; y < rows.height; ++y) {
+    const bool inFrame = y >= top && y < top + frameHeight;
+    if (inFrame) std::memcpy(framePart, frameRow(y - top), std::size_t{frameWidth} * 4);
+    sink.Row(y, inFrame ? canvasRow.data() : empty.data());
   }
   return DecodeOk();
 }
 
 DecodeResult DecodeWebp(ByteSource& source, RowSink& sink, const DecodeOptions& options) {
-  return GuardAllocation([&] {
-    std::vector<std::uint8_t> copy;
-    std::vector<std::uint8_t> canvasRow;
-    return Run(source, sink, options, copy, canvasRow);
-  });
+  return GuardAllocation([&] { return Run(source, sink, options); });
 }
 
 }  // namespace
